The saver tests check that written bytes reach the right place in the file, but most of them write one repeated character or ten equal frames. A saver that stored the right number of bytes in the wrong order, or stored one piece twice, would still pass. An expected size of 0 on disk is also met when the output file does not exist at all. These tests should notice misplaced or repeated content and a missing file, and a content failure should say at which offset the file first differs. The saver itself stays as it is.

The weakness is in the test data, not in the comparison. Four saver tests compare the whole file after the saver has let go of it, which is the right moment, but what they write is uniform. One block is filled with 'a', another pair with 'a' and 'b', the body in the seek test is all 'd', and the destructor test writes ten frames of 0.5. Inside such a run each byte equals its neighbours, so the comparison really checks the length of the run and says little about the order within it.

This matters because WriteBuffer mixes memory and disk. Small blocks are collected, blocks larger than the buffer are written directly, and SeekTo flushes before it moves. Typical mistakes in such code are a wrong source pointer or a wrong offset. A large write that is taken in two pieces could, for example, start its second piece at the front of Data again. The file would then have the right length and the wrong content. I have no sign that the saver does this; the point is that these tests would not tell.

Take the block of WriteBufferSize + 1 bytes, which is 262145, and suppose the second piece starts at offset 131072 but is read from offset 0. With bytes(…, 'a') the file holds 262145 times 'a' in both the right and the wrong case, so the check passes. With content that counts upwards and wraps after 251 values, offset 131072 should hold 50, while the faulty file holds 0 there. The comparison fails, as it should.

I choose 251 as the period for a reason. Counting up to 255 and wrapping would repeat every 256 bytes, and 262144 is a multiple of 256, so a shift by exactly one buffer would disappear again. The period 251 is a prime that divides neither 262144 nor the block sizes 262145, 200000, 100000 and 1000. A shift by one of these sizes therefore changes the bytes. A shift by a multiple of 251 can still hide inside a run, but nothing in these tests moves data by such a distance. Random data would also work, yet a value that follows from the offset is easier to check by hand.

The second weakness is in sizeOnDisk. QFileInfo::size() gives 0 for a file that does not exist, the same as for an empty one. The test that expects a small block to wait in memory probably expects 0 on disk, so it would also accept an Open that created nothing under that name. The content check after Close would probably catch this later, but then the failure points at the wrong step. Returning -1 for a missing file keeps the real sizes as they are and separates the two cases. The fresh QFileInfo per call stays, because the comment about cached values still holds.

Once the content is numbered, the failure message becomes the next problem. EXPECT_EQ on two QByteArray values of several hundred thousand bytes probably prints only the beginning of each, and a fault at offset 200000 lies far behind that. So I want a comparison that returns a testing::AssertionResult and names the first differing offset and both sizes. It accepts exactly what == accepts, so no check gets weaker. std::mismatch with both end iterators also handles a file that is too short: the offset is then the length of the shorter content.

For the test in which b does not fit behind a, I cut both blocks from one numbered run of 300000 bytes, a being the first 200000 and b the rest. The expected file is then simply the whole run. If b came first, offset 0 would hold 204 instead of 0. The size check of 200000 before Close stays, and I add that those bytes are a. The size alone says how much left memory, while the comment beside it claims that it was a.

The block test has the same gap while the file is open, so there I compare what is on disk with the first c.onDiskBeforeClose bytes of data. If nothing is due yet, both sides are empty, and the -1 from sizeOnDisk covers the missing file. Reading the file through a second handle does not disturb the saver, because the test only looks at what has already been written.

In the seek test the body becomes 1000 numbered bytes. WavFile.h says that SeekTo flushes, so after SeekTo(0) and before HEAD is written the file should hold the complete body. I check this at that point, which separates a bad flush from a bad overwrite. If the second half of the body were a copy of the first, offset 500 would hold 0 instead of 249. Today both halves are 'd' and the test passes. The final expectation, HEAD followed by body.mid(4), keeps its form.

The destructor test needs frames that differ. TRawTestSave stores Left * 100 as one byte, so I want levels for which this product is exact in float. Multiples of 0.25 from 0.25 to 2.5 give 25, 50 and so on up to 250, which all fit into a byte, and the present value 50 remains among them. The levels go beyond full scale, but this double does no clipping. Reversed frames give 250 first instead of 25, whereas ten times 50 looks the same in either order.

The same test claims that the destructor has to flush the buffer, yet nothing shows that the bytes are still in memory at that moment. Ten single bytes fit easily into 262144, so the size on disk must be 0 just before the saver is destroyed. With that check the test proves its own premise, and thanks to the new result for a missing file the 0 means an existing, empty file.

I leave the helper that repeats one character in place, since it is still fine where only a file's length matters. Changing it to produce numbered bytes would make its character argument meaningless. I also keep the new helpers local to this test file instead of moving them into the shared test support, because no other suite is known to need them. No production code changes, and the extra expectations follow from what WavFile.h promises about WriteBuffer and SeekTo, so they should hold with the saver as it stands.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +25,35 @@
 QByteArray bytes(int n, char c) { return QByteArray(n, c); }
 
 // A new QFileInfo for each call: the class caches what it reads, so a kept one could report an old
-// size while the saver is still writing.
-int64_t sizeOnDisk(const QString &path) { return QFileInfo(path).size(); }
+// size while the saver is still writing. A missing file gives -1, because QFileInfo reports 0 for
+// it, the same as for an empty one.
+int64_t sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// Bytes that count up from 0 and start again after 251 values. 251 is a prime that divides neither
+// the buffer size nor a block size used here, so a block that lands in the wrong place shows.
+QByteArray countingBytes(int n)
+{
+    QByteArray out(n, '\0');
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Equality that names the first differing offset, which the printed start of a long array would
+// not show.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << got.size()
+                                       << " bytes found, " << want.size() << " expected";
+}
 
 } // namespace
 
@@ -104,12 +132,14 @@
         const QString out = tmp.file("out");
         TRawTestSave save;
         ASSERT_TRUE(save.Open(out));
-        const QByteArray data = bytes(static_cast<int>(c.len), 'a');
+        const QByteArray data = countingBytes(static_cast<int>(c.len));
         EXPECT_EQ(save.WriteBuffer(data.constData(), c.len), c.len);
         EXPECT_EQ(save.GetBytePosition(), c.len);
         EXPECT_EQ(sizeOnDisk(out), c.onDiskBeforeClose);
+        EXPECT_TRUE(sameBytes(klstest::readAll(out),
+                              data.left(static_cast<int>(c.onDiskBeforeClose))));
         save.Close();
-        EXPECT_EQ(klstest::readAll(out), data);
+        EXPECT_TRUE(sameBytes(klstest::readAll(out), data));
     }
 }
 
@@ -121,12 +151,14 @@
     ASSERT_TRUE(save.Open(out));
     // The sizes rely on a buffer that holds 200000 bytes but not 300000: a is kept, b no longer
     // fits behind it, so a is flushed and b waits until Close.
-    const QByteArray a = bytes(200000, 'a'), b = bytes(100000, 'b');
+    const QByteArray all = countingBytes(300000);
+    const QByteArray a = all.left(200000), b = all.mid(200000);
     ASSERT_EQ(save.WriteBuffer(a.constData(), a.size()), a.size());
     ASSERT_EQ(save.WriteBuffer(b.constData(), b.size()), b.size());
     EXPECT_EQ(sizeOnDisk(out), 200000); // a went out before b was taken in
+    EXPECT_TRUE(sameBytes(klstest::readAll(out), a));
     save.Close();
-    EXPECT_EQ(klstest::readAll(out), a + b);
+    EXPECT_TRUE(sameBytes(klstest::readAll(out), all));
 }
 
 TEST(WavFile, SeekToZeroRewritesTheHeadAndKeepsTheRest)
@@ -135,31 +167,40 @@
     const QString out = tmp.file("out");
     TRawTestSave save;
     ASSERT_TRUE(save.Open(out));
-    const QByteArray body = bytes(1000, 'd');
+    const QByteArray body = countingBytes(1000);
     ASSERT_EQ(save.WriteBuffer(body.constData(), body.size()), 1000);
     EXPECT_EQ(save.Position(), 1000);
     EXPECT_EQ(save.FileSize(), 1000);
     // The 1000 buffered bytes must keep their place although the position moves: HEAD replaces
     // bytes 0 to 3, and bytes 4 to 999 stay as they were.
     ASSERT_TRUE(save.SeekTo(0));
+    // SeekTo flushes, so the whole body is on disk before HEAD is written.
+    EXPECT_TRUE(sameBytes(klstest::readAll(out), body));
     ASSERT_EQ(save.WriteBuffer("HEAD", 4), 4);
     save.Close();
-    EXPECT_EQ(klstest::readAll(out), "HEAD" + body.mid(4));
+    EXPECT_TRUE(sameBytes(klstest::readAll(out), "HEAD" + body.mid(4)));
 }
 
 TEST(WavFile, SaverFreedWhileOpenLosesNothing)
 {
     TempFolder tmp;
     const QString out = tmp.file("out");
+    QByteArray want;
     {
-        // Close is not called here, so the destructor has to flush the buffer. Each frame of 0.5
-        // becomes one byte, 0.5 x 100 = 50.
+        // Close is not called here, so the destructor has to flush the buffer. The frames rise in
+        // steps of 0.25, and each becomes one byte, its level x 100: 25, 50 and so on up to 250.
         TRawTestSave save;
         ASSERT_TRUE(save.Open(out));
-        const std::vector<TStereoFrame> frames(10, MakeStereo(0.5f, 0.5f));
+        std::vector<TStereoFrame> frames;
+        for (int i = 1; i <= 10; ++i) {
+            const float level = 0.25f * static_cast<float>(i);
+            frames.push_back(MakeStereo(level, level));
+            want.append(static_cast<char>(25 * i));
+        }
         ASSERT_TRUE(save.WriteSamples(frames.data(), 10));
+        EXPECT_EQ(sizeOnDisk(out), 0); // all ten bytes still wait in memory
     }
-    EXPECT_EQ(klstest::readAll(out), bytes(10, 50));
+    EXPECT_TRUE(sameBytes(klstest::readAll(out), want));
 }
 
 TEST(WavFile, CreateFailsCleanly)
